Drawing a scaled textured quad costs time and memory in proportion to its full destination size, even when most of it lies outside the target. A picture enlarged until only a small part is on screen still pays for every hidden column and row, and an extreme size can exhaust memory and make the draw throw. The sampling work for a scaled quad, or one that wraps around its texture, should depend only on the part that is actually drawn. The pixels written must stay exactly as they are, including for mirrored and wrapped sources.

When a quad is not a straight unscaled copy, `TexturedLoop` builds two tables with `SampleIndices`: `cols` with `dst.w` entries and `rows` with `dst.h` entries. Each entry says which texel column or row a destination column or row reads. The loop that follows only runs from `span.j0` to `span.j1`, and the row functions only run from `k0` to `k1`, so every entry outside the visible span is computed and never read.

For a modest enlargement that waste is small, but nothing in these lines bounds it. `dst.w` and `dst.h` are 32-bit sizes, and the file takes them at face value. A width of 2,000,000,000 asks for a vector of that many `int32_t` values, which is 8 GB. It is zeroed first and then filled with two 64-bit divisions per entry. If the allocation fails, `std::bad_alloc` leaves the draw, whereas the pixel store's own contract is that a failed allocation is reported by a return value. I know that the quad drawing code passes its width and height through to `DrawTexturedQuad`; whether anything limits them earlier still has to be checked, but the renderer should not rely on it.

The cause is that `SampleIndices` takes a count and always starts at column 0. Its `size` parameter is already separate from `count`, because `size` sets the scale while `count` only sets how many entries are produced. So the fix is to let the caller say which range it wants, while `size` continues to carry the full destination size. The scale is then untouched, and only the number of entries changes.

I split the arithmetic for one index into `SampleIndex` and let `SampleIndices` take `first` and `last`. It returns `last - first` entries, where entry i belongs to column `first + i`. `TexturedLoop` passes `span.k0` and `span.k1`, so the table is as long as the visible part is wide. The formula itself keeps the same numerator, the same denominator, the same correction towards minus infinity and the same wrap into the texture.

The rows need no table at all. Each value of `j` uses its source row exactly once, to find `texRow`, so calling `SampleIndex` in the loop does the same divisions as a table limited to the span and allocates nothing. Columns are different, because every visible row reads the same column indices again. Computing them per pixel would repeat two 64-bit divisions for each pixel drawn, so the column table stays.

Moving the start of the table means its readers must shift as well. `OpaqueRow` and `BlendRow` index it with `cols[k]`, where `k` is the column within the whole quad, and that has to become `cols[k - k0]`. I considered passing `cols.data() - span.k0` and leaving both loops alone, but forming a pointer before the start of the vector's storage is undefined behaviour in C++. The subtraction is trivial next to the table lookup and the pixel write. `out[k]` keeps its index, since `out` is still based on the quad's left edge, and the branch for a null `cols` is unaffected.

Take a target 640 pixels wide, a quad at x = -1000 with width 10000, and a source 10 texels wide starting at 0 in a texture of width 10. The visible columns are 1000 to 1639. Today the table has 10000 entries, and `cols[1000]` is floor(2001 × 10 / 20000), which is 1. With the new code the table has 640 entries, and entry 0 holds the result for column 1000, which is again 1. Column 999 would give 0, so a table that started one column too early would already show up in the first pixel.

Mirroring deserves the same check, because the quotient is negative there. With a source width of -4 starting at 4, a destination width of 8 and a texture width of 4, column 3 has the numerator -28 and the denominator 16. The truncated quotient is -1, the correction makes it -2, and the index is 2. If the quad starts at x = -3, that column is the first visible one, so the value 2 comes from `cols[3]` today and from entry 0 afterwards. Wrapping is computed per index and does not depend on where the range starts.

Capping or rejecting large destination sizes would also bound the cost, but it would change the scale or drop a quad that has visible pixels. Limiting the range avoids both, and no caller has to change. The functions that change sit in the file's anonymous namespace, so the public signatures stay as they are.

A test should draw scaled quads that hang over the left and top edges of the target and compare each pixel with the sampling formula, once with an opaque stage and once with a blended one, since they use different row functions. Mirrored and wrapped sources belong in the same set. One more case with a destination width and height in the billions should finish with the right pixels on a small target, which pins down that the hidden part no longer costs anything.

@@ -55,20 +55,26 @@
 
 using quad_pixels::Px;
 
-// The column (or row) each destination column reads: floor((2k + 1) sw / 2w)
-// from the start, wrapped into the texture.
-std::vector<int32_t> SampleIndices(int32_t count, int32_t start, int32_t srcSize, int32_t size,
+// The texel column (or row) that column k of a quad reads: floor((2k + 1) sw / 2w)
+// from the start, wrapped into the texture. size is the quad's whole size.
+inline int32_t SampleIndex(int32_t k, int32_t start, int32_t srcSize, int32_t size, int32_t texSize) {
+  const int64_t den = 2 * static_cast<int64_t>(size);
+  const int64_t n = (2 * static_cast<int64_t>(k) + 1) * srcSize;
+  int64_t q = n / den;
+  if (n % den != 0 && n < 0) --q;  // floor toward minus infinity
+  int64_t t = (static_cast<int64_t>(start) + q) % texSize;
+  if (t < 0) t += texSize;
+  return static_cast<int32_t>(t);
+}
+
+// SampleIndex for the columns [first, last): entry i belongs to column first + i.
+// Only the visible columns are asked for, so a quad enlarged far beyond the
+// target costs no more than the part of it that is drawn.
+std::vector<int32_t> SampleIndices(int32_t first, int32_t last, int32_t start, int32_t srcSize, int32_t size,
                                    int32_t texSize) {
-  std::vector<int32_t> out(static_cast<std::size_t>(count));
-  const int64_t num = srcSize;
-  const int64_t den = 2 * static_cast<int64_t>(size);
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t n = (2 * static_cast<int64_t>(k) + 1) * num;
-    int64_t q = n / den;
-    if (n % den != 0 && (n < 0)) --q;  // floor toward minus infinity
-    int64_t t = (static_cast<int64_t>(start) + q) % texSize;
-    if (t < 0) t += texSize;
-    out[static_cast<std::size_t>(k)] = static_cast<int32_t>(t);
+  std::vector<int32_t> out(static_cast<std::size_t>(last - first));
+  for (int32_t k = first; k < last; ++k) {
+    out[static_cast<std::size_t>(k - first)] = SampleIndex(k, start, srcSize, size, texSize);
   }
   return out;
 }
@@ -120,7 +126,8 @@
   }
 };
 
-// One row of an opaque copy; cols null reads the texels from first on.
+// One row of an opaque copy; cols null reads the texels from first on, else
+// cols[0] is the texel of column k0 (in BlendRow as well).
 template <ePixelFormat S, ePixelFormat D>
 void OpaqueRow(const typename Px<S>::T* texRow, typename Px<D>::T* out, const int32_t* cols, int32_t first,
                int32_t k0, int32_t k1) {
@@ -129,7 +136,7 @@
     const typename Px<S>::T* in = texRow + first;
     for (int32_t k = k0; k < k1; ++k) out[k] = form(in[k]);
   } else {
-    for (int32_t k = k0; k < k1; ++k) out[k] = form(texRow[cols[k]]);
+    for (int32_t k = k0; k < k1; ++k) out[k] = form(texRow[cols[k - k0]]);
   }
 }
 
@@ -147,7 +154,7 @@
   if (cols == nullptr) {
     for (int32_t k = k0; k < k1; ++k) put(k, texRow[first + k]);
   } else {
-    for (int32_t k = k0; k < k1; ++k) put(k, texRow[cols[k]]);
+    for (int32_t k = k0; k < k1; ++k) put(k, texRow[cols[k - k0]]);
   }
 }
 
@@ -261,11 +268,10 @@
   const bool unscaled = src.w == dst.w && src.h == dst.h && src.x >= 0 && src.y >= 0 &&
                         static_cast<int64_t>(src.x) + src.w <= texture.Width() &&
                         static_cast<int64_t>(src.y) + src.h <= texture.Height();
-  std::vector<int32_t> cols, rows;
-  if (!unscaled) {
-    cols = SampleIndices(dst.w, src.x, src.w, dst.w, texture.Width());
-    rows = SampleIndices(dst.h, src.y, src.h, dst.h, texture.Height());
-  }
+  // Every row reads the same columns, so those are tabled; a row's own index is
+  // needed once and formed in the loop.
+  std::vector<int32_t> cols;
+  if (!unscaled) cols = SampleIndices(span.k0, span.k1, src.x, src.w, dst.w, texture.Width());
   if (opaque && unscaled) {
     OpaqueRect<S, D>(target, dst, texture, src, span);
     return;
@@ -274,7 +280,7 @@
   const bool binaryKnown = texture.BinaryAlphaKnown();
   const std::size_t texPitch = static_cast<std::size_t>(texture.Width());
   for (int32_t j = span.j0; j < span.j1; ++j) {
-    const int32_t ty = unscaled ? src.y + j : rows[static_cast<std::size_t>(j)];
+    const int32_t ty = unscaled ? src.y + j : SampleIndex(j, src.y, src.h, dst.h, texture.Height());
     const ST* texRow = reinterpret_cast<const ST*>(texBits) + static_cast<std::size_t>(ty) * texPitch;
     DT* out = reinterpret_cast<DT*>(target.Bits()) + static_cast<std::size_t>(dst.y + j) * target.Width() + dst.x;
     if (plain && unscaled &&
